The vsock socket tests take the bound port out of the listener's own address text and then compare that text with itself. In the free-port test, a listener that reports a port it does not hold would therefore still pass. The tests should confirm, independently of the backend under test, that the reported port is really taken while the listener lives and is free again once the listener is gone. They should also cover a fixed port held by a socket the backend did not make, and check that a failed Listen leaves no listener address behind.

The free-port test derives `bound` from the listener's address text. `PortOf` takes whatever follows the last colon, and the test then checks that `LocalAddress()` equals `AddressText(cid, bound)`. That comparison verifies the context id and the format, but the port on both sides of it comes from the same string. `conn.listener()` is then compared with `LocalAddress()`, which is again one report of the backend against another. None of these checks asks the kernel what is bound.

A concrete case shows the weakness. Suppose the guest's context id is 3, the socket is really bound to port 5000, and the listener reports "vm(3):5001". `PortOf` gives 5001, `AddressText(3, 5001)` gives "vm(3):5001", and the equality holds. 5001 is neither 0 nor `kPortAny`, so the loop round passes although the address is wrong. With an independent probe, a bind to context id 3 and port 5001 succeeds where it must be refused, and the test fails at that point.

The conflict test helps somewhat, because a second `vsockConn` is refused with `EADDRINUSE`. However, the holder there is probably another `vsockConn`, so both parties to the conflict go through the same code. A mistake that affects both in the same way can cancel out. I want at least one side of a conflict to be a socket that the backend never touched.

The helper I need is therefore a plain bind, `BindPlain`, which opens an `AF_VSOCK` stream socket, fills in a `sockaddr_vm` and returns either the owning `base::Fd` or the system error. `base::Result` fits this well, because the caller sometimes needs the descriptor to keep the port occupied and sometimes needs the errno. `base::LastSysError()` must be evaluated directly after the failing call, before the `Fd` destructor closes the socket and possibly changes errno. Returning it straight from the failure branch satisfies that order. `Fd` is move-only, so I construct the successful result with an explicit move.

One alternative is to make a client connect to the listener. That would exercise more of the path, but a connection within the guest needs a loopback transport that many machines probably lack. `Accept` is also documented to close peers other than the host unless an environment variable admits them, so such a test would become a test of peer policy. Another alternative is `getsockname` on the listener's own socket, but the `Listener` interface gives no access to its descriptor. A competing bind needs neither a peer nor a new accessor.

In the free-port loop, the probe has to run while the listener is open, so it goes before `Close()`. It must fail, and its errno must be `EADDRINUSE`. Checking the errno matters, because a refusal for another reason, such as a missing permission, would say nothing about who holds the port. After `Teardown()` I destroy the listener by assigning a `base::Error` to the result, as the conflict test already does with `held`, and then expect the same bind to succeed. I do not probe between `Close()` and destruction, because the interface promises that `Close()` makes `Accept` fail but does not promise that it frees the port.

The opposite direction deserves its own test. A plain socket binds to `kPortAny`, and `KernelPortOf` asks `getsockname` which port the kernel chose. This port number never passes through the backend's text. If the kernel picks 5000, `vsockConn(5000)` must fail with `EADDRINUSE` while the plain socket is open. Once that socket is reset, the same object must listen successfully and report `AddressText(cid, 5000)`. This also tests a fixed-port request against a number known from outside, which the free-port loop cannot do.

The accessor `listener()` is documented as the address of the latest successful `Listen`, and as empty before one. The conflict loop checks the error text and errno of the failed attempts, but not this. An implementation that stored the address before it knew the outcome would pass both cycles. Expecting an empty string after each failure closes that hole, and the new fixed-port test can make the same check before its successful `Listen`.

There are limits to keep in mind. A refused bind proves that the port is taken, but it probably cannot tell a socket bound to the guest's own context id from one bound to every id, since the kernel most likely treats both as a conflict. The context id therefore remains covered by the `AddressText` comparison. There is also a small window after a release in which another process could take the port. The conflict test already accepts the same window when it listens again on the freed port, so I accept it here too.

The new test needs the same `REQUIRE_VSOCK()` guard, so that machines without a usable vsock skip it instead of failing. The comment at the top of the file also has to change, because it says that the socket tests learn the port from the address text, and that will no longer be true of all of them. `AddressText` and its expected strings stay untouched, since those literal checks are what fixes the format that `PortOf` relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of vsock addresses without a socket, then binds real sockets through
  * vsockConn to check free-port binding, a port conflict and Accept after Close. The socket tests
- * skip themselves where no vsock socket can be opened or the local context id cannot be read. They
- * learn the bound port from the listener's address text, so they also depend on the format
- * AddressText gives.
+ * skip themselves where no vsock socket can be opened or the local context id cannot be read. Two
+ * of them learn the bound port from the listener's address text, so they also depend on the format
+ * AddressText gives. Plain sockets bound without vsockConn check the reported port against the
+ * kernel's own view of it.
  */
 #include "pkg/backend/vsock/vsock.h"
 
@@ -11,7 +12,12 @@
 #include <linux/vm_sockets.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <utility>
+
+#include "base/error.h"
 #include "base/fd.h"
+#include "base/result.h"
 
 namespace vsock {
 namespace {
@@ -28,6 +34,29 @@
 uint32_t PortOf(const backend::Listener& l) {
   const std::string addr = l.LocalAddress();
   return static_cast<uint32_t>(std::stoul(addr.substr(addr.rfind(':') + 1)));
+}
+
+// Binds a stream socket without going through vsockConn. The port stays taken for as long as the
+// returned Fd is open; kPortAny asks for any free one.
+base::Result<base::Fd> BindPlain(uint32_t cid, uint32_t port) {
+  base::Fd fd(::socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return base::LastSysError();
+  sockaddr_vm addr{};
+  addr.svm_family = AF_VSOCK;
+  addr.svm_cid = cid;
+  addr.svm_port = port;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return base::LastSysError();
+  }
+  return base::Result<base::Fd>(std::move(fd));
+}
+
+// The port the kernel reports for a bound socket, 0 if it reports none.
+uint32_t KernelPortOf(const base::Fd& fd) {
+  sockaddr_vm addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return addr.svm_port;
 }
 
 TEST(VsockAddressTest, Text) {
@@ -52,8 +81,15 @@
     EXPECT_NE(bound, kPortAny);
     EXPECT_EQ((*l)->LocalAddress(), AddressText(cid, bound));
     EXPECT_EQ(conn.listener(), (*l)->LocalAddress());
+    // The kernel refuses the reported port to another socket, so it is really taken.
+    auto taken = BindPlain(cid, bound);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().Errno(), EADDRINUSE);
     (*l)->Close();
     EXPECT_TRUE(conn.Teardown().ok());
+    l = base::Error("released");  // destroys the listener and its socket
+    auto freed = BindPlain(cid, bound);
+    EXPECT_TRUE(freed.ok()) << freed.error().Text();
   }
 }
 
@@ -72,6 +108,7 @@
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error().Text(), "new vsock: address already in use");
     EXPECT_EQ(busy.error().Errno(), EADDRINUSE);
+    EXPECT_EQ(second.listener(), "");
   }
   held = base::Error("released");  // destroys the first listener and its socket
   auto again = second.Listen();
@@ -85,5 +122,27 @@
   EXPECT_TRUE(second.Teardown().ok());
 }
 
+TEST(VsockConnTest, FixedPortHeldByPlainSocket) {
+  REQUIRE_VSOCK();
+  uint32_t cid = LocalCID().value();
+  auto plain = BindPlain(cid, kPortAny);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  // This port comes from the kernel, not from the text of a listener.
+  uint32_t port = KernelPortOf(*plain);
+  ASSERT_NE(port, 0u);
+
+  vsockConn conn(port);
+  auto busy = conn.Listen();
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().Errno(), EADDRINUSE);
+  EXPECT_EQ(conn.listener(), "");
+
+  plain->reset();  // closes the plain socket, which frees the port
+  auto l = conn.Listen();
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+  EXPECT_EQ((*l)->LocalAddress(), AddressText(cid, port));
+  EXPECT_EQ(conn.listener(), AddressText(cid, port));
+}
+
 }  // namespace
 }  // namespace vsock
